The state rung's awkward-size chunk check cannot notice a program chunk that spills into a neighbouring program, because its reference instance copies the bank after the import. A program chunk that alters any program other than the selected one should fail this check, with a reason naming both programs, since such a fault silently ruins a user's other presets.

checkCut builds its expectation from the chunk the effect held before the import. The other programs get no such reference: twin receives effect.exportChunk(false) only after effect.importChunk has run. Whatever the import did to a neighbouring program is therefore copied into twin as if it were correct, and no later comparison between the two instances can expose it. The import most likely to spill is a program chunk longer than its 76 bytes, which is one of the cases this function exists for.

The remedy is to export the bank before the import and compare it with the bank afterwards. Handing twin the earlier bank instead would not be enough by itself, because the final comparison probably looks only at the kind of chunk that was imported, so for a program chunk the neighbours would still go unread. A direct comparison also lets the failure name the damaged program. A bank chunk is the four program chunks back to back, so program k starts at k * kProgramChunkBytes. The selected program is skipped, because its bytes are meant to change, and bank imports skip the check because they may rewrite every program.

Suppose program 1 is selected, a 77-byte program chunk arrives, and a faulty import writes all 77 bytes. The last byte lands at offset 152 of the bank, the first byte of program 2. Under the present lines twin inherits that byte and the damage goes unnoticed. With the new check, provided the byte differs from the one it overwrote, checkCut returns "a program chunk changed program 2 while program 1 was selected". A 12-byte chunk sent to a correct effect changes at most the first 12 bytes of the selected program, so the new check finds no fault and the twin comparison goes ahead as before.

An empty chunk needs no special case, since the other programs must stay the same there too. One limit remains: with program 3 selected, an overrun goes past the end of the bank, and comparing bank bytes cannot show that. The check relies on ProgramQuery answering a zero-based index, which fits the way its answer is already passed to ProgramSelect. To confirm the check works, an import should be made to write one byte too many on purpose, with a program below 3 selected, and the rung should then fail with this reason.

@@ -31,6 +31,22 @@
     return bytes;
 }
 
+// A program chunk belongs to the selected program alone: the other programs'
+// bytes in the bank must be those of before, the bank as it was exported then.
+std::string checkOthersKept(const Instance& effect, const Bytes& before)
+{
+    const Bytes after = effect.exportChunk(false);
+    const std::intptr_t current = effect.dispatch(EffectOpcode::ProgramQuery);
+    for (std::intptr_t k = 0; k < kDitherProgramCount; ++k) {
+        const std::size_t start = static_cast<std::size_t>(k) * kProgramChunkBytes;
+        const std::uint8_t* held = before.data() + start;
+        if (k != current && !std::equal(held, held + kProgramChunkBytes, after.data() + start))
+            return "a program chunk changed program " + std::to_string(k) + " while program " +
+                   std::to_string(current) + " was selected";
+    }
+    return {};
+}
+
 // What an instance holding before holds after importing chunk (cut to
 // capacity; a shorter one changes only the bytes it holds): the same as a
 // second instance given the whole of the expected bytes.
@@ -39,7 +55,13 @@
     const std::size_t capacity = program ? kProgramChunkBytes : kBankChunkBytes;
     Bytes expected = effect.exportChunk(program);
     std::copy_n(chunk.begin(), std::min(chunk.size(), capacity), expected.begin());
+    const Bytes bank = effect.exportChunk(false);
     effect.importChunk(chunk, program);
+    if (program) {
+        const std::string fault = checkOthersKept(effect, bank);
+        if (!fault.empty())
+            return fault;
+    }
     Instance twin(host);
     twin.importChunk(effect.exportChunk(false), false); // the other programs as the effect has them
     twin.dispatch(EffectOpcode::ProgramSelect, 0, effect.dispatch(EffectOpcode::ProgramQuery));
